The end-to-end tests check recorded attention signals by reading the log in-process, and check `tolvek attention show` separately on a log they write by hand. Nothing runs the two commands one after the other. We want coverage that signals recorded by the binary, both from the notification hook and explicitly, come back in its text and JSON listings, oldest first, because that is how people see them.

The fixture offers `hook()`, which runs the binary as the notification hook, and `records()`, which reads the log in-process through `services::attention_log::read`. A record is therefore checked with the library's reader and not with the command a person would run. The listing has its own test, which relies on log lines written by hand. Each half can pass while the path from `attention record` to `attention show` is broken, for example if the two commands disagreed about the log's location or a key's name.

I want one test that records twice and then lists. The first record goes through `hook()` with a permission message, and the second is an explicit `attention record` with `--kind review`. Using both routes matters because they take their input from different places: the hook reads JSON on standard input, while the explicit form reads its options. Two records with different kinds also let the test pin the order, which a single record cannot do.

For the text listing I write the kind and the text of both lines as literals and take just `created_at` from `records()`, since the time is the one printed part that the test cannot know beforehand. Building the whole expected line from the stored record would be shorter, but a wrongly stored kind would then match itself. For the JSON listing the opposite choice is right: the output should be the stored records themselves, so I compare it with `core::dump_json` in `JsonStyle::Default`, one line per record. The ids are generated, so literals would not work there anyway.

Suppose the stored times are 2026-12-17T08:00:00Z and 2026-12-17T08:00:01Z. The text listing must then be a line with the first time, `permission` and "Claude needs your permission to use Bash", followed by a line with the second time, `review` and "Taste the café". If both records fall within the same second, the times are equal and the expectation still holds, because it depends on the position in the log and not on comparing times. The accented letter is deliberate: the text listing shows it as it is, whereas `dump_json` is ASCII-only by default and writes it as an escape, so one record exercises both forms. At present no test in the fixture takes such a text through both commands.

Both listings need the same run at the repository root with a check of the exit code, so I put that in a small fixture member, `listing()`, which takes extra arguments in the way `hook()` does. It uses `EXPECT_EQ` because a GoogleTest `ASSERT` cannot be used in a function that returns a value. In the test itself, the exit codes of both recording runs and the record count are asserted before `front()` and `back()` are used, so a failed recording stops the test there instead of causing a confusing mismatch in the listing. The program itself needs no change.

@@ -52,6 +52,14 @@
     return run_tolvek(args, cwd.value_or(repo_.path()), payload, testing::agent_free_env());
   }
   Value records() const { return services::attention_log::read(repo_.path()); }
+  // What `attention show` prints at the repository root, with extra behind the fixed arguments.
+  std::string listing(const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args = {"attention", "show"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const auto run = run_tolvek(args, repo_.path());
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return run.out;
+  }
 
   TempHome home_;
   GitRepo repo_;
@@ -258,6 +266,25 @@
   EXPECT_EQ(records().size(), cases.size());
 }
 
+// What the binary records, through the hook or explicitly, comes back in both of its listings,
+// oldest first.
+TEST_F(AttentionE2E, ShowListsWhatWasRecorded) {
+  ASSERT_EQ(hook(notification("Claude needs your permission to use Bash")).exit_code, 0);
+  const auto run = run_tolvek({"attention", "record", "--text", "Taste the caf\u00e9", "--kind", "review"},
+                              repo_.path(), std::nullopt, testing::agent_free_env());
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+
+  const Value all = records();
+  ASSERT_EQ(all.size(), 2u);
+  // Only the times are taken from the log, as the test cannot know them beforehand.
+  const std::string first_time = all.front()["created_at"].get<std::string>();
+  const std::string second_time = all.back()["created_at"].get<std::string>();
+  EXPECT_EQ(listing(), "  \u00b7 " + first_time + "  permission  Claude needs your permission to use Bash\n" +
+                           "  \u00b7 " + second_time + "  review  Taste the caf\u00e9\n");
+  EXPECT_EQ(listing({"--json"}), core::dump_json(all.front(), core::JsonStyle::Default) + "\n" +
+                                     core::dump_json(all.back(), core::JsonStyle::Default) + "\n");
+}
+
 // An empty log gives a notice in the text listing but no output at all with --json, where each
 // line is a record.
 TEST_F(AttentionE2E, ShowListsTheLog) {
